The PIN tests check only for signing that a refused PIN is not sent to the token again. Decryption needs the same check on a profile that does not keep its session open, because a repeated wrong PIN during decryption could lock a user's card.

The end of the PIN test puts the wrong PIN "4321" into the context, calls closing.sign() twice and expects kKmWrongPassword both times. The C_Login count of 2 then covers the log-in at opening and a single refused attempt. Both operations are signatures, so nothing here notices if decryption reports a different code or sends the refused PIN a second time. That matters because a token counts wrong attempts whichever operation caused them.

TokenStore has sign(), which turns a TokenFailure into its code, and I want a matching decrypt() beside it. It encrypts "tajne" with the public half of the encryption key, decrypts it through the token and checks the text. Encryption needs no token, so I keep it outside the try block. Only TokenFailure is caught: a CryptoError would mean that the ciphertext or the key is at fault, and it should fail the test instead of being mistaken for a PIN result. Calling the key directly in the test would also work, but each refused attempt would then need its own exception handling, and the result code would be harder to compare.

For the case itself I use the token "druga" alone, opened with its PIN "98765" and with the session not kept open. The key there probably serves both roles, as it is generated without a usage restriction, so the PIN comes from the SigningToken slot. I considered a profile with separate signing and decryption tokens, but it would add a second PIN and a second log-in to the count without telling more about the refusal. A successful decryption comes first, which shows that the later failures come from the PIN and not from a key that cannot decrypt.

Next the PIN becomes "4321", and hsm.script("") empties the mock's log, so the count does not depend on how many log-ins the opening and the good decryption needed. Two decrypt() calls must then both answer kKmWrongPassword, with exactly one C_Login between them. If the refused PIN were sent again, the count would be 2. If the failure were reported as bad data, the CryptoError would escape and fail the test. The signing checks stay as they are.

@@ -58,6 +58,18 @@
         context.pins[PinSlot::SigningToken] = SecretText(SoftHsm::kPin);
         EXPECT_EQ(login(), kKmOk);
         return context.configuration().record().getIntOpt(17);
+    }
+    // Encrypts a text for the encryption key and has the token decrypt it. Exceptions are treated
+    // as in sign().
+    KeyManagerResult decrypt() {
+        const Signer& key = *keys.encryptionKey();
+        const Bytes enciphered = key.publicKey().encrypt(RsaPadding::Pkcs1, asBytes("tajne"));
+        try {
+            EXPECT_EQ(asText(key.decrypt(RsaPadding::Pkcs1, enciphered)), "tajne");
+            return kKmOk;
+        } catch (const TokenFailure& failure) {
+            return failure.result();
+        }
     }
     // Signs with the signing key and turns a TokenFailure into its code; any other exception
     // passes through.
@@ -305,6 +317,16 @@
     EXPECT_EQ(closing.sign(), kKmWrongPassword);
     // After the wrong PIN is refused once, the second signature fails without another C_Login.
     EXPECT_EQ(hsm.calls("C_Login"), 2) << "a PIN that was refused is not sent again";
+    // The same holds for decryption, here with a key that has both roles.
+    TokenStore deciphering(
+        {{CRVPROFILE_ATTR_SKEY_TOK, attribute("druga")}, {CRVPROFILE_ATTR_PKCS11_KEEP_SESSION_OPEN, "0"}}, "98765");
+    ASSERT_EQ(deciphering.login(), kKmOk);
+    EXPECT_EQ(deciphering.decrypt(), kKmOk);
+    deciphering.context.pins[PinSlot::SigningToken] = SecretText("4321");
+    hsm.script("");
+    EXPECT_EQ(deciphering.decrypt(), kKmWrongPassword);
+    EXPECT_EQ(deciphering.decrypt(), kKmWrongPassword);
+    EXPECT_EQ(hsm.calls("C_Login"), 1) << "nor is it sent again to decrypt";
 }
 
 // The token is found without a PIN, through the public half of its key. Signing then asks for a
